The help window can move between pages but gives no way to search the page on screen. On a long page the reader has to scroll and look for a word by eye. Please let readers find text in the current page from the toolbar or with the platform's usual Find shortcut, and step to the next or previous match. The search should continue from the other end of the page when it runs out, and say so when the text is not there. While the search controls are open, Escape should dismiss them; otherwise it should still close the window.

The help window's toolbar carries navigation: Back and Forward have their standard shortcuts and are enabled or disabled by the browser's own signals. Beyond that there is only a Close action bound to Escape. None of these actions looks at the text of the page, so a reader who knows the word they want still has to scroll for it. The gap is easy to close, because QTextBrowser keeps its page in a QTextDocument, and QTextDocument already has a find function that returns a cursor selecting the match.

I want the search controls in a second toolbar below the browser, hidden until Find is chosen. Putting the text field straight into the existing toolbar looks simpler, but QToolBar moves items that do not fit into an extension popup. In a narrow window the field could end up there, and the Find shortcut would then try to focus a hidden widget. A separate bar also leaves the window looking as it does now, apart from one extra Find button. I create it after the existing toolbar, so code that looks up the window's first QToolBar child still gets the same one.

For the search itself, QTextEdit::find on the browser is the obvious call, but wrapping around with it means moving the browser's cursor to the start or end and searching again. That scrolls the view, so a failed search would throw the reader to another part of the page. I search through the document with a separate QTextCursor instead, and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position alone.

Take a page whose text is "Open setup. Run setup again." and a search for "setup". At present the Find shortcut has no action in this window, so nothing is selected. With the new bar, the first Next starts from the cursor at position 0 and selects positions 5 to 10, and the second selects 16 to 21. A third Next finds nothing after position 21, starts again from the beginning, and returns to 5 to 10. Previous from that first match finds nothing before position 5, starts from the end, and selects 16 to 21.

Searching the same page for "printer" fails from the current cursor and again from the start, so the label reads "Not found" and the cursor stays where it is. That message is true only for one text on one page. I therefore clear the label when the field's text changes and when the browser reports a new source. An empty field returns early, because there is nothing to look for and "Not found" would be misleading. I pass no case flag, so matching ignores case, which suits help text.

Escape needs care. Today it goes straight to QWidget::close, and if I left that alone, a reader pressing Escape to get out of the search field would lose the whole window. The Close action should check whether the find bar is visible: if it is, hide it and give focus back to the page; if not, close the window as before. The one difference for existing users is that Escape has to be pressed twice when the search is open. Since the bar starts hidden, anyone who does not use Find sees no change in that key.

The rest of the keyboard handling follows from QAction. Return in the field triggers the Next action, so both take the same path. Next and Previous get the platform's FindNext and FindPrevious sequences, and they work only while their bar is visible, because Qt ignores shortcuts whose widgets are hidden. Choosing Find again while the bar is open focuses the field and selects its text, so a new word can be typed over the old one.

The widgets can stay local to the constructor and be captured by the lambdas, since they are children of the window and live as long as it does. The class declaration therefore does not need to change. The application opens pages through ShowPage, and the existing tests compare CurrentPage with file paths; searching only moves the text cursor, so it does not affect the page's source. The comment at the top describes the toolbar by its buttons, so it has to mention Find and the bar below.

A test should load a page with two matches, trigger Next three times and check the selection through Browser, including the wrap back to the first match. It should also check that Previous from the first match reaches the last one, and that a missing word keeps the selection and shows the message. A last case should press Escape with the bar open, expect the window to stay visible with the bar hidden, then press it again and expect the window to close.

@@ -1,6 +1,7 @@
 /*
- * Builds a separate window with a Contents, Back and Forward toolbar over a text browser for local
- * help pages. Link clicks go through one handler instead of the browser's own link following.
+ * Builds a separate window with a Contents, Back, Forward and Find toolbar over a text browser for
+ * local help pages, and a find bar below the browser that stays hidden until Find is chosen.
+ * Link clicks go through one handler instead of the browser's own link following.
  * ShowPage is the one way a page is loaded and the window raised, and the Contents action calls it
  * with the path given to SetContentsPage.
  */
@@ -11,7 +12,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,13 +51,69 @@
     back->setShortcut(QKeySequence::Back);
     QAction* forward = bar->addAction("&Forward", m_pBrowser, &QTextBrowser::forward);
     forward->setShortcut(QKeySequence::Forward);
+    QAction* find = bar->addAction("F&ind");
+    find->setShortcut(QKeySequence::Find);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    auto* findBar = new QToolBar(this);
+    findBar->setAccessibleName("Find toolbar");
+    auto* findText = new QLineEdit(findBar);
+    findText->setAccessibleName("Find in page");
+    auto* findStatus = new QLabel(findBar);
+    // Starts at the current selection, so repeated calls step through the page. When nothing is
+    // left in that direction, the search goes on from the other end.
+    const auto findMatch = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextDocument* document = m_pBrowser->document();
+        QTextCursor match = document->find(text, m_pBrowser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor start(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                start.movePosition(QTextCursor::End);
+            }
+            match = document->find(text, start, flags);
+        }
+        if (match.isNull()) {
+            findStatus->setText("Not found");
+        } else {
+            m_pBrowser->setTextCursor(match);
+        }
+    };
+    findBar->addWidget(findText);
+    QAction* next = findBar->addAction("&Next", this, [findMatch] { findMatch({}); });
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* previous = findBar->addAction("&Previous", this, [findMatch] {
+        findMatch(QTextDocument::FindBackward);
+    });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    findBar->addWidget(findStatus);
+    findBar->hide();
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    connect(find, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     QAction* close = new QAction("Close", this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    // An open find bar is dismissed first; the window closes only when the bar is hidden.
+    connect(close, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->hide();
+            m_pBrowser->setFocus();
+        } else {
+            QWidget::close();
+        }
+    });
     addAction(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -60,6 +121,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_pBrowser);
+    layout->addWidget(findBar);
 }
 
 bool CHelpWindow::ShowPage(const QString& path)
